The cycle tests say nothing about the moment a run ends as the surrounding window experiences it. The host is promised a call when the run is about to stop, while the gadgets still hold their outputs. No test would notice if that call went missing, came twice, or came after the reset. Please cover it for a stop by command, for a stop caused by a gadget during its step, and for a second run. Also check that ignored start and stop commands tell the host nothing. A host that reads results at the end of a run depends on this order.

The worksheet host interface has an operation, `runStopping`, whose comment in the worksheet header makes two promises: the run is about to stop, and the gadgets still hold their outputs. Its default body is empty. `cCycleHost`, which stands in for the window in these tests, does not override it, so the call disappears into that default and the tests cannot tell whether it was made.

The order is what matters here. Stop resets the gadgets, so a host that looks at them one moment too late finds cleared outputs instead of the results of the run. Nothing would crash in that case, because the host would simply read zeros. A mistake of this kind is easy to make when someone rearranges `stopRun`, and the present checks on the mode and the sounds would still pass.

I let `cCycleHost` override `runStopping`. The override counts the call in `stops` and copies `numberOut` and `boolOut` of every gadget in `watched` into `held`. The copy has to be made inside the call, because a check written after `stopRun` returns sees the gadgets only once they have been reset. A bare counter would prove that the call happens, but it would not prove that it happens early enough.

I considered keeping only a flag that says whether the run was still on during the call. That would pin down the mode at that moment, which the header does not spell out, and it would still miss a reset that comes first. Reading the two output fields tests the documented promise directly. I also read the fields rather than calling `numberOutput` and `boolOutput`, since those virtual operations take a pin number and are not const, while the fields are what the base versions return.

`held` is cleared on every call, so it describes the latest stop, while `stops` keeps counting across runs. That keeps the indices simple: `held[0]` belongs to the first watched gadget and `held[1]` to the second. With an empty `watched`, the override merely counts, so the tests that do not care about outputs need no preparation. The class comment currently says that each field is what the engine gets back from a host call. That would be untrue of the new fields, so the comment has to distinguish the two groups.

The main new test wires a "MiCo" source to pin 0 of an "AndG" gate and sets the source's `numberOut` to 1. After one cycle `stops` is still 0. After `stopRun` it is 1, `held[0].number` is 1.0 and `held[1].truth` is true, while the gadgets themselves now read 0.0 and false. With the present `cCycleHost` the same sequence leaves only the 0.0 and the false to look at, and those are the same whether the host was told before the reset, after it, or not at all.

The same test then runs again without setting the source. The source still holds the 0 that Stop left, so the gate steps with 0 on its input and its output is false. The second stop should therefore bring `stops` to 2, with 0.0 and false in `held`. This shows that the host is told about each of the two runs, and that the values come from the run that is ending rather than from the one before it.

A run can also end from inside a cycle. In the existing test with the "Stop" gadget, the source's 1 reaches the stopper, which ends the run during its own step. I watch the source there and expect one call with 1.0 held, and a `numberOut` of 0.0 once the cycle is over. The test kind probably goes through `stopRun` like any other stop, but this path is worth its own check, because the reset then happens while the gadget list is being stepped. The existing checks on which gadgets stepped remain as they are.

The ignored commands need the opposite check. A second `startRun` during a run must leave `stops` at 0. The `stopRun` that really ends the run brings it to 1, and the further `stopRun` while editing must leave it at 1. That run has no cycle in it at all, so it also shows that a stop straight after a start reaches the host. The sound checks in that test already cover the audible side, and the counter adds the host's side.

The comparisons use 1.0 and 0.0, which a double holds exactly, so `EXPECT_EQ` is safe. I check the size of `held` with `ASSERT_EQ` before indexing it, so a missing call is reported as a failure instead of an access outside the vector. The watched pointers stay valid because the worksheet keeps the gadgets for the whole test and every run with watched gadgets ends inside the test body. The engine itself needs no change, since the tests only make its documented behaviour observable.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Each field is what the engine gets back from the matching host call; tests set them to steer a
-// cycle and read them to see what the engine asked for.
+// The fields at the top are what the engine gets back from the matching host calls; tests set them
+// to steer a cycle and read them to see what the engine asked for. The fields at the bottom belong
+// to runStopping: tests name the gadgets to watch and read what the host found at the stop.
 class cCycleHost : public cWorksheetHost {
  public:
   bool trayShown = true;
@@ -31,6 +32,21 @@
     p = cursor;
     return cursorInside;
   }
+  // The outputs of one gadget, copied while the run is about to stop.
+  struct cHeld {
+    double number;
+    bool truth;
+  };
+  // It counts the call and copies the outputs of the watched gadgets, in the order of `watched`.
+  // The copies must be made here, since Stop resets the gadgets afterwards.
+  void runStopping() override {
+    ++stops;
+    held.clear();
+    for (const cGadget* g : watched) held.push_back({g->numberOut, g->boolOut});
+  }
+  std::vector<const cGadget*> watched;
+  std::vector<cHeld> held;  // of the latest stop
+  int stops = 0;
 };
 
 class CycleTest : public EngineTest {
@@ -110,10 +126,13 @@
   sounds->forget();
   startRun();
   EXPECT_FALSE(sounds->played(kSndRunStart));
-  stopRun();
+  EXPECT_EQ(host.stops, 0);
+  stopRun();
+  EXPECT_EQ(host.stops, 1) << "even a run without a cycle reports its stop";
   sounds->forget();
   stopRun();
   EXPECT_FALSE(sounds->played(kSndRunStop));
+  EXPECT_EQ(host.stops, 1) << "an ignored stop tells the host nothing";
 }
 
 TEST_F(CycleTest, AGadgetThatStopsTheRunKeepsTheOthersFromStepping) {
@@ -124,12 +143,18 @@
   // List order: src, first, stopper, last.
   wire(src, 0, stopper, 0);
   src->numberOut = 1;
+  host.watched = {src};
   startRun();
   runCycle();
   EXPECT_TRUE(isEditing());
   EXPECT_EQ(first->seen.size(), 1u);
   EXPECT_EQ(stopper->seen.size(), 1u);
   EXPECT_EQ(last->seen.size(), 0u) << "stepping ends with the stopper";
+  // A stop from inside a step reaches the host like any other, before the reset.
+  EXPECT_EQ(host.stops, 1);
+  ASSERT_EQ(host.held.size(), 1u);
+  EXPECT_EQ(host.held[0].number, 1.0);
+  EXPECT_EQ(src->numberOut, 0.0) << "reset";
 }
 
 TEST_F(CycleTest, InALoopTheFrontGadgetSeesThePreviousCycle) {
@@ -166,6 +191,34 @@
   EXPECT_EQ(back->seen[0].input0, 0.0);
   EXPECT_EQ(front->seen[0].input0, 0.0);  // back (now first) saw front's reset output
   EXPECT_TRUE(front->boolOut);
+}
+
+TEST_F(CycleTest, TheHostHearsOfAStopWhileTheGadgetsHoldTheirOutputs) {
+  cTestKind* src = add("MiCo"_tc, {100, 100});
+  cTestKind* gate = add("AndG"_tc, {100, 300});
+  wire(src, 0, gate, 0);
+  host.watched = {src, gate};
+  src->numberOut = 1;
+  startRun();
+  runCycle();
+  EXPECT_EQ(host.stops, 0) << "the run still goes on";
+  stopRun();
+  EXPECT_EQ(host.stops, 1);
+  ASSERT_EQ(host.held.size(), 2u);
+  EXPECT_EQ(host.held[0].number, 1.0);
+  EXPECT_TRUE(host.held[1].truth);
+  // Once stopRun has returned, the gadgets themselves are reset.
+  EXPECT_EQ(src->numberOut, 0.0);
+  EXPECT_FALSE(gate->boolOut);
+
+  // The next run starts from the reset source and reports its own outputs.
+  startRun();
+  runCycle();
+  stopRun();
+  EXPECT_EQ(host.stops, 2);
+  ASSERT_EQ(host.held.size(), 2u);
+  EXPECT_EQ(host.held[0].number, 0.0);
+  EXPECT_FALSE(host.held[1].truth);
 }
 
 TEST_F(CycleTest, TimeAwayFromTheProgramIsLeftOutOfTheRunClock) {
